When the controller record carries an operating mode that the control-value and status reconstruction does not know, meaning any value outside 0 to 5, the output polarities and the heating and cooling messages are silently left at their defaults. The result then looks like a device that really uses normal outputs and no messages. Please make such a mode show up as one entry in the error list that says which defaults apply. The reconstruction should still continue, with the same record and return value as today. Modes 0 to 5 must read the same settings as now and gain no entry.

RecoParameter takes ReglerBetriebsart from the controller record into m and then compares m with literal numbers wherever a setting depends on the mode. Modes 0 and 2 lead to the single heating output, 1 and 2 to the single cooling output, 3 and 5 to the heating stages, and 4 and 5 to the cooling stages. The two message blocks repeat the same grouping. In modes 2 and 5 the flag c also decides whether heating and cooling share one bit.

These conditions have no common else. If m is 6 or -1, each of them is false, no polarity bit and no message bit is read, and the function simply moves on to the status. The record keeps what InitialisiereDatensaetze wrote. Someone who looks at it later cannot tell normal polarity read from the image apart from normal polarity that is only a leftover default.

The controller rebuilder creates this class and hands over its own record, so the mode is probably decoded and checked before it arrives here. An unknown value should therefore be rare. It becomes realistic when a further mode is added on the controller side and this function is not extended with it. That is exactly the case in which silence hurts, because the reconstruction would look complete while its outputs were never read.

The smallest solution would be one range test on m in front of the existing conditions. I don't like it, because it adds another statement of which modes exist beside the eight mode-dependent polarity conditions and the two message conditions. Somebody could widen the range and forget a condition, and the silent gap would be back without an entry. I want the check for a known mode and the choice of reads to come from the same source.

So I put the modes into a small table, Betriebsarten, in an unnamed namespace. Each row gives the mode's value and says whether the mode has heating, has cooling, works in two stages, and has separate outputs for a second control loop. FindeBetriebsart copies the matching row and returns false when there is none. A mode is then known exactly when it has a row, and the row decides what gets read. The table stays private to this source file, so neither the class declaration nor the caller has to change.

For an unknown mode I call Melden once and carry on. Melden is the inherited function for an error entry with a caption and a fallback text, which fits here because defaults really are being used. Returning false would be wrong: today such a controller still gets its thresholds, cycle times and status rebuilt, and throwing that away would be a worse result than an incomplete one with a notice. The fallback text says that the outputs are normal and that there is no heating or cooling message.

The row variable starts value-initialised, so all its flags are false, and FindeBetriebsart leaves it untouched on failure. The local values heizen, kuehlen, gemeinsam and zwei are consequently false for an unknown mode, and the conditions below skip their reads without any special branch. This matches what the literal comparisons do today, so the only visible difference for such a mode is the additional entry.

The flag for the common control value needs care, because it only has meaning in modes with both heating and cooling. I define gemeinsam as heating, cooling and StellgrHeizenKuehlenGemObjekt together, and heizen and kuehlen as the respective output without gemeinsam. If the flag happens to be set in mode 0, gemeinsam stays false and heizen stays true, so bit 1 of byte 18 is still read for heating alone. The present condition for mode 0 ignores c as well. The message blocks test art.Heizen and art.Kuehlen directly, because they do not depend on the common value.

The second control loop is the other place where a grouping could shift by accident. Today byte 59 is read only in mode 0, for heating, and in mode 1, for cooling. Mode 3 also has heating but must not touch that byte. That is why the row has its own ZweiterRegelkreis flag, set for modes 0 and 1 only, and zwei combines it with Regelkreise being 1. With that, heizen and kuehlen are enough to choose between bits 5 and 4.

Take mode 5 with the common value and bit 1 of byte 18 set. Today the last two-stage condition applies, and that single bit writes 0 into both AusgabeGrundstufeHeizen and AusgabeGrundstufeKuehlen. With the table, art.Zweistufig and gemeinsam are true while heizen and kuehlen are false, so the same bit goes into the same two fields and there is no new entry. Now take mode 6 with the same byte. Today the bit is ignored and nothing reports it. Afterwards the bit is still ignored, but the error list has one entry with the caption "Betriebsart der Stellgrößenausgabe".

The order of reads has to stay as it is, because a read that fails ends the function with false and earlier fields are already written by then. I therefore keep the conditions in their present sequence and only replace what they test. The new entry comes after the threshold and cycle times and before the first polarity bit. If one of those earlier reads fails, the function returns before it looks at the mode, and no mode entry appears.

Tests should run modes 0 to 5, with the common flag set and clear and with one and two loops, and compare the polarity and message fields with today's results, including that the mode entry is absent. Modes -1 and 6 should each give exactly one entry with the new caption, leave outputs and messages at their defaults, and still rebuild the status. Mode 3 with Regelkreise at 1 deserves its own case, since it shows that byte 59 stays unread there.

@@ -2,7 +2,8 @@
  * Rebuilds the controller's control-value and status output record below the controller record.
  * RecoParameter writes defaults through InitialisiereDatensaetze and then reads send thresholds
  * and cycle times. Next come the output polarities chosen by operating mode, by whether heating
- * and cooling share one control value, and by loop count. Last it reads the heating and cooling
+ * and cooling share one control value, and by loop count. A mode missing from Betriebsarten reads
+ * no polarity and no message, and gets one error entry. Last it reads the heating and cooling
  * messages and the controller status, each with its objects. The status switch is the final step
  * and returns the overall result from each case.
  */
@@ -17,6 +18,39 @@
 namespace MavuRecoK472 {
 
 using namespace K472Felder;
+
+namespace {
+
+// What the block holds for one operating mode of the controller.
+struct TBetriebsart {
+  int Wert;                // value of ReglerBetriebsart in the controller record
+  bool Heizen;             // heating output and heating message
+  bool Kuehlen;            // cooling output and cooling message
+  bool Zweistufig;         // base and additional stage instead of one output
+  bool ZweiterRegelkreis;  // a second control loop has its own output
+};
+
+// The operating modes known here; a mode is read only when it has a row.
+constexpr TBetriebsart Betriebsarten[] = {
+    {0, true, false, false, true},  // heating
+    {1, false, true, false, true},  // cooling
+    {2, true, true, false, false},  // heating and cooling
+    {3, true, false, true, false},  // heating, two stages
+    {4, false, true, true, false},  // cooling, two stages
+    {5, true, true, true, false},   // heating and cooling, two stages
+};
+
+// Copies the row of `wert` into `art`. False, with `art` unchanged, for a mode without a row.
+bool FindeBetriebsart(int wert, TBetriebsart& art) {
+  for (const TBetriebsart& zeile : Betriebsarten) {
+    if (zeile.Wert != wert) continue;
+    art = zeile;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRecoReglerStellgroessenStatusAusgabe::TRecoReglerStellgroessenStatusAusgabe(
     TRecoDataManagament* userSoftware, TRecoDataManagament* regler, TIxarDatenbank* datenbank, const std::string& name,
@@ -70,11 +104,18 @@
     return false;
 
   // Output polarities: bit 0 is normal (1), bit 1 inverted (0).
-  const int m = FRegler->*ReglerFunktion::ReglerBetriebsart;
+  // A mode without a row leaves `art` empty: nothing that depends on the mode is read, and the
+  // defaults stay, with normal outputs and no messages.
+  TBetriebsart art{};
+  if (!FindeBetriebsart(FRegler->*ReglerFunktion::ReglerBetriebsart, art))
+    Melden("Betriebsart der Stellgrößenausgabe", "Ausgaben normal, keine Meldung Heizen oder Kühlen");
   // Common heating/cooling control value: in modes 2 and 5 it decides whether one bit feeds both
   // outputs or each output has its own.
-  const bool c = FRegler->*ReglerFunktion::StellgrHeizenKuehlenGemObjekt;
-  const bool zwei = FRegler->*ReglerFunktion::Regelkreise == 1;
+  const bool gemeinsam = art.Heizen && art.Kuehlen && FRegler->*ReglerFunktion::StellgrHeizenKuehlenGemObjekt;
+  // Heating and cooling outputs with a control value of their own.
+  const bool heizen = art.Heizen && !gemeinsam;
+  const bool kuehlen = art.Kuehlen && !gemeinsam;
+  const bool zwei = art.ZweiterRegelkreis && FRegler->*ReglerFunktion::Regelkreise == 1;
   // Reads one bit and writes 1 for a clear bit and 0 for a set bit into every field listed, so one
   // read can set both outputs. It returns false only when the bit cannot be read.
   auto polaritaet = [&](std::uint32_t byte, int bit, std::initializer_list<std::int32_t*> felder) {
@@ -85,15 +126,16 @@
   };
   // Heating polarity in byte 18 bit 1 and cooling in bit 0 are read alone for modes 0 and 1, and
   // in mode 2 only with separate control values.
-  if ((m == 0 || (m == 2 && !c)) && !polaritaet(18, 1, {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeHeizen)}))
-    return false;
-  if (zwei && m == 0 && !polaritaet(59, 5, {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeHeizenRk2)})) return false;
-  if ((m == 1 || (m == 2 && !c)) && !polaritaet(18, 0, {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeKuehlen)}))
-    return false;
-  if (zwei && m == 1 && !polaritaet(59, 4, {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeKuehlenRk2)})) return false;
+  if (!art.Zweistufig && heizen && !polaritaet(18, 1, {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeHeizen)}))
+    return false;
+  if (zwei && heizen && !polaritaet(59, 5, {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeHeizenRk2)})) return false;
+  if (!art.Zweistufig && kuehlen && !polaritaet(18, 0, {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeKuehlen)}))
+    return false;
+  if (zwei && kuehlen && !polaritaet(59, 4, {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeKuehlenRk2)}))
+    return false;
   // Heating and cooling on one common control value: its output is that of
   // both, as the common output row of the grid writes it.
-  if (m == 2 && c &&
+  if (!art.Zweistufig && gemeinsam &&
       !polaritaet(18, 1,
                   {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeHeizen),
                    &(ds->*ReglerStellgroessenStatusAusgabe::AusgabeKuehlen)})) {
@@ -101,17 +143,17 @@
   }
   // Two-stage modes take the base stage from byte 18 and the additional stage from byte 43 (bit 5
   // heating, bit 4 cooling).
-  if ((m == 3 || (m == 5 && !c)) &&
+  if (art.Zweistufig && heizen &&
       (!polaritaet(18, 1, {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeGrundstufeHeizen)}) ||
        !polaritaet(43, 5, {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeZusatzstufeHeizen)}))) {
     return false;
   }
-  if ((m == 4 || (m == 5 && !c)) &&
+  if (art.Zweistufig && kuehlen &&
       (!polaritaet(18, 0, {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeGrundstufeKuehlen)}) ||
        !polaritaet(43, 4, {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeZusatzstufeKuehlen)}))) {
     return false;
   }
-  if (m == 5 && c &&
+  if (art.Zweistufig && gemeinsam &&
       (!polaritaet(18, 1,
                    {&(ds->*ReglerStellgroessenStatusAusgabe::AusgabeGrundstufeHeizen),
                     &(ds->*ReglerStellgroessenStatusAusgabe::AusgabeGrundstufeKuehlen)}) ||
@@ -123,12 +165,12 @@
 
   // The same heating and cooling mode sets as the set-point reconstruction. A message object is
   // entered only when its bit is set.
-  if (m == 0 || m == 2 || m == 3 || m == 5) {
+  if (art.Heizen) {
     if (!Bits(6, 5, 1, v)) return false;
     ds->*ReglerStellgroessenStatusAusgabe::MeldungHeizen = v == 1;
     if (ds->*ReglerStellgroessenStatusAusgabe::MeldungHeizen && !RecoObjekt(h, 3110, 1, 42, -300)) return false;
   }
-  if (m == 1 || m == 2 || m == 4 || m == 5) {
+  if (art.Kuehlen) {
     if (!Bits(6, 4, 1, v)) return false;
     ds->*ReglerStellgroessenStatusAusgabe::MeldungKuehlen = v == 1;
     if (ds->*ReglerStellgroessenStatusAusgabe::MeldungKuehlen && !RecoObjekt(h, 3120, 1, 43, -200)) return false;
